The JSON object tests claim to cover text that nests too deeply, but that case is 600 opening brackets with none closed. It would be refused as incomplete even without any depth limit. Please cover the limit on both sides with complete text: nesting at the limit is accepted, one level more is refused as invalid JSON. Text holding a NUL byte should be shown to be refused as well. The tests should also pin down that a number overflow or excess depth is what gets reported when the text also repeats a member or has an array as its root.

The comment above the rejected texts ends its list with 600 nested brackets, and the matching entry is `std::string(600, '[')`. That string opens 600 arrays and closes none. A strict JSON parser reaches the end of the input while still expecting a value or a closing bracket, and it reports `parse_error.101` for that reason alone. The test only compares the start of the message, so it cannot tell an unfinished text from one that nests too deeply.

This matters because the depth limit is a deliberate rule of the program. `data/json_text.hpp` declares `max_json_nesting_depth` as 512 and says that deeper text fails with `parse_error` 101, so that the library's recursive copy and dump survive. If that limit disappeared, the 600-bracket case would still pass. The case remains useful as an example of unfinished input, so I keep it and describe it as brackets left open.

To test depth alone, the text has to be valid in every other respect. I build it in a small helper, `nested_object_text`, which writes a root object whose member `a` holds closed, nested arrays. The root counts as the first level, so `levels` containers means one object and `levels - 1` arrays. With `levels` equal to 3 the helper gives `{"a":[[]]}`. I take the limit from `max_json_nesting_depth` instead of writing 512 into the test, because a literal would have to be changed by hand whenever the limit moves.

Both sides of the boundary are needed. A refusal alone would also pass if the limit were accidentally far too low, and an acceptance alone would pass with no limit at all. At exactly the limit, I compare `dump()` of the result with the input text. The helper produces compact text with a single member, so a complete parse gives back the same string, and the comparison shows that no level is lost. One level more must throw `TypeParam` with the invalid-JSON prefix. I rely here on the header's wording, "deeper than", and on the root counting as a level. A failure at this boundary would mean that the implementation counts differently from what its header promises.

Another way to get depth wrong is to count containers without subtracting those that have closed. A text with many siblings would then be refused although it is shallow. I therefore also parse an object whose array holds `max_json_nesting_depth + 1` empty arrays side by side and check the size of that array. With the limit at 512 that is 513 siblings, at a depth of only three levels.

The header names NUL bytes as a refused input too, and the present list of texts contains none. This case deserves a test because, as far as I know, the library's lexer treats a NUL as the end of the input, so `{}` followed by a NUL would probably be accepted without a deliberate check. I add one text with the NUL after the root and one with it inside a string value. Both need an explicit length, 3 and 9, because constructing a `std::string` from a plain literal stops at the first NUL. Without the length, the first text would become just `{}`, which is valid.

The remaining gap is which fault gets reported when a text has several. `parse_json_object` catches the library's exception first, then looks at `repeated`, and checks `is_object()` last. The overflow test uses only `{"a":1e400}`, where the overflow is the sole fault. For `{"a":1,"a":1e400}` the expected message is still `invalid canonical data JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'`, not one about a duplicate field. The same message is expected for `[1e400]`, although its root is an array. Under the present lines neither input is tried in that test. Under the new lines all three go through the same exact comparison.

I apply the same idea to depth. The text that is one level too deep is tried on its own, wrapped in an array, and as the second value of a repeated member `a`. All three must start with `invalid base data JSON: [json.exception.parse_error.101]`. I compare only the prefix there, as the neighbouring test does, because the rest of a parse error holds a position and wording that these tests have no reason to fix.

I keep the new cases as `TYPED_TEST`s on `ParseJsonObjectTest`, so that they run for both error classes. A separate test of `parse_json_noting_repeats` could check the limit more directly, but it would say nothing about the label or the thrown class. The opening comment lists the kinds of cases, so it has to mention the nesting limit as well.

@@ -1,11 +1,14 @@
 /*
  * Runs each parse_json_object case once for each of the two error classes, so both classes must
- * carry the same messages. The cases are a nested parse that succeeds, text the parser rejects, a
- * number that overflows, a member name repeated inside one object, and a root that is not an
- * object. Each failure puts the caller's label into its message.
+ * carry the same messages. The cases are a nested parse that succeeds, text the parser rejects,
+ * nesting on both sides of the depth limit, a number that overflows, a member name repeated inside
+ * one object, and a root that is not an object. Each failure puts the caller's label into its
+ * message.
  */
+#include <cstddef>
 #include <string>
 
+#include "data/json_text.hpp"
 #include "data/project_settings_error.hpp"
 #include "metadata/metadata_components_error.hpp"
 #include "source_prep/json_object.hpp"
@@ -13,7 +16,14 @@
 
 namespace {
 
+using vornix::detail::max_json_nesting_depth;
 using vornix::detail::parse_json_object;
+
+// An object text of `levels` nested containers, at least two, with the root object as the first.
+// Every bracket is closed, so only the depth can make the parser reject it.
+std::string nested_object_text(std::size_t levels) {
+    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 template <typename Error>
 class ParseJsonObjectTest : public ::testing::Test {};
@@ -31,21 +41,49 @@
 TYPED_TEST(ParseJsonObjectTest, RefusesTextThatDoesNotParse) {
     // The parser itself rejects every text here and reports parse_error.101. The inputs are empty
     // input, trailing content, a trailing comma, a comment, a missing value, a stray byte inside a
-    // string, and 600 nested brackets.
+    // string, 600 brackets left open, and a NUL byte after the root and inside a string. The NUL
+    // texts carry their length, because a plain literal would end at the NUL.
     const std::string texts[] = {"",        "{} {}",         "{\"a\":1} x",          "{\"a\":1,}",
-                                 "{/*c*/}", "{\"a\":1,\"a\":}", "{\"a\":\"\xff\"}", std::string(600, '[')};
+                                 "{/*c*/}", "{\"a\":1,\"a\":}", "{\"a\":\"\xff\"}", std::string(600, '['),
+                                 std::string("{}\0", 3), std::string("{\"a\":\"\0\"}", 9)};
     for (const std::string& text : texts) {
         EXPECT_THROW_PREFIX(parse_json_object<TypeParam>(text, "target data"), TypeParam,
                             "invalid target data JSON: [json.exception.parse_error.101]");
     }
 }
 
+TYPED_TEST(ParseJsonObjectTest, AcceptsNestingUpToTheLimit) {
+    const std::string deepest = nested_object_text(max_json_nesting_depth);
+    EXPECT_EQ(parse_json_object<TypeParam>(deepest, "project").dump(), deepest);
+
+    // Only open containers count, so an array may hold more closed siblings than the limit.
+    std::string siblings = R"({"a":[[])";
+    for (std::size_t i = 0; i < max_json_nesting_depth; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]}";
+    EXPECT_EQ(parse_json_object<TypeParam>(siblings, "project").at("a").size(), max_json_nesting_depth + 1);
+}
+
+TYPED_TEST(ParseJsonObjectTest, RefusesNestingPastTheLimit) {
+    // Excess depth is a fault of the text, so it is reported before an array root or a repeated
+    // member.
+    const std::string too_deep = nested_object_text(max_json_nesting_depth + 1);
+    for (const std::string& text : {too_deep, "[" + too_deep + "]", R"({"a":1,"a":)" + too_deep + "}"}) {
+        EXPECT_THROW_PREFIX(parse_json_object<TypeParam>(text, "base data"), TypeParam,
+                            "invalid base data JSON: [json.exception.parse_error.101]");
+    }
+}
+
 // Overflow comes from the library as an out_of_range error, not a parse error, but it still gets
 // the same invalid-JSON wording and the label.
 TYPED_TEST(ParseJsonObjectTest, OverflowingNumberReadsAsInvalidJson) {
-    EXPECT_THROW_MESSAGE(parse_json_object<TypeParam>(R"({"a":1e400})", "canonical data"), TypeParam,
-                         "invalid canonical data JSON: [json.exception.out_of_range.406] number overflow "
-                         "parsing '1e400'");
+    // A repeated member or an array root beside the overflow does not change the message.
+    for (const char* text : {R"({"a":1e400})", R"({"a":1,"a":1e400})", "[1e400]"}) {
+        EXPECT_THROW_MESSAGE(parse_json_object<TypeParam>(text, "canonical data"), TypeParam,
+                             "invalid canonical data JSON: [json.exception.out_of_range.406] number overflow "
+                             "parsing '1e400'");
+    }
 }
 
 TYPED_TEST(ParseJsonObjectTest, NamesTheLastMemberRepeatedWithinOneObject) {
